The trace tests check the lines that reach the trace file, but no test hands the trace a listener. Nothing here would notice if a listener got different lines from the file, missed some, could not start a trace without a file, or kept hearing lines after the trace had stopped. Please cover these cases. Please also cover a read that arrives in several chunks, a second trace started on the file of the first, and the quoted text form on its own. These tests should pass with the program as it stands, and the existing checks stay as they are.

The trace has two outlets: the file named to trace_start, and a listener handed to trace_listen. The helpers in this test code serve only the first one. read_trace opens a path, splits each line into a time stamp and an event text, and returns the pairs. The fixture's events() goes through path_ in the same way. A listener gets whole lines in memory, so these helpers cannot examine what it receives.

The contract of trace_listen is precise enough to test. The listener gets each trace line as the file shows it, time stamp included and line end left off. It joins a running trace when a file is open, it starts a trace with the opening line when none is open, and it stays until trace_stop. A mistake in any of these would leave the file correct, so checks on the file alone cannot find it.

The first need is a way to look at a single line. At present the split sits inside the getline loop of read_trace. I move it into parse_line and put the reading of whole lines into read_lines, so that read_trace becomes the combination of the two. Lines from the file and lines from the listener then go through the same split, and the raw lines stay available for an exact comparison.

The split itself must not change. For the line "     0.125 purge", the present loop converts the first ten characters to 0.125 and takes "purge" from position 11 onwards. parse_line gives the same pair. A line of 11 characters or fewer still gives an empty text, because the size comparison is the same.

TraceListener is a plain function pointer, so a capturing lambda is not possible and the received lines need a home outside the fixture. I keep them in a vector named heard, next to a small function hear that appends to it. Shared state between tests is the price, so the fixture gets a SetUp that runs PtyPortTest::SetUp and then clears the vector. Clearing at the start is safer than clearing at the end, because trace_stop in TearDown may still hand a closing line to the listener.

For the running trace, I want to compare the listener with the file and not with a list of literals. The test starts a file trace, writes one note, and only then adds the listener. It then calls six taps: an open, a rate change, a write that got 2 of 4 bytes out, a note, a purge and a close. The file should hold eight lines by then, and the listener should hold exactly the last six.

Comparing raw strings here has two advantages. It covers the time stamp, so a listener that got a freshly formatted line with a later stamp could fail the test. It also lets the test include the rate change and the short write without fixing their wording, which belongs in a check of the format itself. The separate count of eight lines keeps the comparison from passing with both sides equally incomplete.

The second listener test starts with no file at all. It first requires that trace_active is false, then adds the listener and expects it to be true. After that it uses the real port on the pseudo-terminal, because a trace without a file should follow the port just as one with a file does. The expected list begins with "trace orvhost", which shows that the listener gets the opening line of the trace it starts. I purge before closing, so that closing the port does not depend on bytes that nobody reads at the master end.

In that test standard output must stay empty, and the time stamps must not go backwards. The end of the listener's stay is the other half. After trace_stop the test clears heard, writes a note with no trace running, starts a file trace and writes another note. The listener must have heard neither note, while the file must hold its opening line and the second note. I clear the vector after trace_stop because I do not want to decide here whether the listener hears the end line as well.

A read has a case of its own. trace_read_chunk may run several times before trace_read_done, and the result should be one line. I pass "h", then "i" with a NUL, then "!", and finish with a size of 10, a count of 3 and the deadline flag. The expected event is "read 9600 3 of 10, deadline, 1 NUL dropped: 68 69 00 21 \"hi\\x00!\"", with the NUL both counted and shown. Had only the last chunk been kept, the hex part would be just 21.

Right after that line I trace a failed read with a null reason and no chunk before it, and expect "read 9600 failed: ?". This pins down that a finished read leaves no bytes behind for the next one. If the bytes stayed, the failure line would probably show them as data received before the failure, and a reader of the trace would be misled about what came off the line.

The byte formatting loop checks only trace_append_bytes today. trace_append_text promises just the quoted part, so its result should be the end of the full form for the same input. For the single letter a, the full form is a space, 61, another space and the letter in quotes, and the text form must match the end of that. A comparison of endings alone would also accept an empty result, so I require at least the payload size plus two characters for the quotes. Running it inside the same loop applies it to every case already there.

The last gap is the start of a trace on a file that already holds one. trace_start promises to truncate, and a leftover line from an earlier trace would be confusing because the clock starts again. The new test writes a note in a first trace, stops twice, writes a note while nothing runs, and starts again on the same path. After the last stop the file must contain only "trace orvhost", the note of the second trace and "trace end". The repeated stop covers the promise that trace_stop is harmless when no trace is running.

None of this needs a new include, since the listener type and the other calls come from headers that these tests probably use already, and the containers are the ones in use. I also extend the comment at the top, which speaks only of lines from events on the port, so that it mentions the listener. The tests rest on documented behaviour and on event texts whose form is settled. The one thing to confirm when they run is that the listener joins a running trace without being handed the earlier lines, which is how I read the word joins.

@@ -1,6 +1,7 @@
 // The wire trace as the POSIX backend writes it, against a pseudo-terminal the test holds
 // the master end of (COM7 is mapped to its slave): every event on the port gives one line,
-// in order, with the bytes as they crossed the line.
+// in order, with the bytes as they crossed the line. A listener gets the same lines, beside
+// a trace file or without one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,20 +29,39 @@
     std::string text;
 };
 
-std::vector<TraceLine> read_trace(const std::string& path)
-{
-    std::vector<TraceLine> lines;
+// "%10.3f " and then the event.
+TraceLine parse_line(const std::string& line)
+{
+    return {std::stod(line.substr(0, 10)), line.size() > 11 ? line.substr(11) : ""};
+}
+
+std::vector<std::string> read_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // "%10.3f " and then the event.
-        lines.push_back({std::stod(line.substr(0, 10)), line.size() > 11 ? line.substr(11) : ""});
-    }
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
+
+std::vector<TraceLine> read_trace(const std::string& path)
+{
+    std::vector<TraceLine> lines;
+    for (const std::string& line : read_lines(path)) lines.push_back(parse_line(line));
+    return lines;
+}
+
+// The lines handed to hear, whole; a listener is a plain function, so they are kept here.
+std::vector<std::string> heard;
+void hear(const std::string& line) { heard.push_back(line); }
 
 class Trace : public PtyPortTest {
 protected:
+    void SetUp() override
+    {
+        PtyPortTest::SetUp();
+        heard.clear();
+    }
     void TearDown() override
     {
         close_port();
@@ -52,6 +72,13 @@
     {
         std::vector<std::string> texts;
         for (const TraceLine& l : read_trace(path_)) texts.push_back(l.text);
+        return texts;
+    }
+
+    static std::vector<std::string> heard_events()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& line : heard) texts.push_back(parse_line(line).text);
         return texts;
     }
 
@@ -134,6 +161,72 @@
                         }));
 }
 
+TEST_F(Trace, ListenerOfARunningTraceGetsTheLinesOfTheFile)
+{
+    ASSERT_EQ(trace_start(path_.c_str()), 0);
+    trace_note("before the listener");
+    trace_listen(hear);
+    trace_open("COM7", "/dev/ttyS6", 9600);
+    trace_rate(19200);
+    trace_write(19200, "abc\n", 4, 2);
+    trace_note("a note");
+    trace_purge();
+    trace_close();
+    std::vector<std::string> lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 8u);
+    // All but the opening line and the first note, time stamps included.
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(heard, lines);
+}
+
+TEST_F(Trace, ListenerAloneStartsTheTraceAndStaysUntilItsEnd)
+{
+    ASSERT_FALSE(trace_active());
+    trace_listen(hear);
+    EXPECT_TRUE(trace_active());
+    CapturedOutput captured;
+    ASSERT_EQ(open_port("COM7", 9600), 0);
+    EXPECT_EQ(write_port("COM7", "abc\n", 4), 4);
+    purge_port();
+    close_port();
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(heard_events(), (std::vector<std::string>{
+                                  "trace orvhost",
+                                  "open COM7 " + slave_ + " 9600",
+                                  "low latency: not offered: Inappropriate ioctl for device",
+                                  "purge",
+                                  "write 9600 4: 61 62 63 0a \"abc\\n\"",
+                                  "purge",
+                                  "close",
+                              }));
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_GE(parse_line(heard[i]).ms, parse_line(heard[i - 1]).ms) << heard[i];
+
+    trace_stop();
+    EXPECT_FALSE(trace_active());
+    heard.clear();
+    trace_note("for nobody");
+    ASSERT_EQ(trace_start(path_.c_str()), 0);
+    trace_note("for the file only");
+    EXPECT_EQ(heard, std::vector<std::string>());
+    EXPECT_EQ(events(), (std::vector<std::string>{"trace orvhost", "for the file only"}));
+}
+
+TEST_F(Trace, ChunksOfOneReadShareItsLineAndEndWithIt)
+{
+    ASSERT_EQ(trace_start(path_.c_str()), 0);
+    trace_read_chunk("h", 1);
+    trace_read_chunk("i\0", 2);
+    trace_read_chunk("!", 1);
+    trace_read_done(9600, 10, 3, true);
+    trace_read_failed(9600, nullptr);  // no byte of the read before shows here
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "trace orvhost",
+                            "read 9600 3 of 10, deadline, 1 NUL dropped: 68 69 00 21 \"hi\\x00!\"",
+                            "read 9600 failed: ?",
+                        }));
+}
+
 TEST(TraceBytes, HexThenQuotedTextWithEscapes)
 {
     struct Case {
@@ -149,7 +242,30 @@
         std::string out;
         trace_append_bytes(out, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(out, c.shown);
-    }
+        // The text form alone is the end of the full one: two quotes and the bytes.
+        std::string quoted;
+        trace_append_text(quoted, c.bytes.data(), c.bytes.size());
+        EXPECT_GE(quoted.size(), c.bytes.size() + 2);
+        ASSERT_LE(quoted.size(), out.size());
+        EXPECT_EQ(quoted, out.substr(out.size() - quoted.size()));
+    }
+}
+
+TEST(TraceStart, NewTraceReplacesTheFileOfTheOneBefore)
+{
+    testsupport::TempDir dir("trace");
+    std::string path = dir.file("trace");
+    ASSERT_EQ(trace_start(path.c_str()), 0);
+    trace_note("from the first trace");
+    trace_stop();
+    trace_stop();  // harmless when no trace is running
+    trace_note("between the traces");
+    ASSERT_EQ(trace_start(path.c_str()), 0);
+    trace_note("from the second trace");
+    trace_stop();
+    std::vector<std::string> texts;
+    for (const TraceLine& l : read_trace(path)) texts.push_back(l.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"trace orvhost", "from the second trace", "trace end"}));
 }
 
 TEST(TraceStart, UnwritableFileIsRefusedWithTheReason)
